A line name too wide for its header is cut off at both ends, and on music and video lines its start also hides behind the switches. Show the beginning of such a name and mark it as shortened, in the headers and the drag picture, so that lines with long names stay recognisable.

paintEvent and DrawDragLine both hand the full line->name to drawText with Qt::AlignCenter. Qt centres the text in the rectangle and clips what sticks out, so a wide name loses the same amount on the left and on the right, and nothing shows that it is incomplete. Names that share a long prefix are hard to tell from a fragment out of the middle. The text area in paintEvent also starts only 4 pixels from the left edge, while the switch pictures of a music or video line occupy the first 16 columns and are painted after the name. They therefore cover the start of a name that reaches that far.

I shorten the name with elidedText and Qt::ElideRight, measured with the painter's own font metrics, because the beginning usually identifies a line. Left-aligning long names would also show their start, but a clipped end would still look like a complete name. The header and the drag picture need the same treatment, so one helper, DrawName, serves both. The stored name stays untouched, because only the painted text is shortened.

For music and video lines I narrow the area by 14 pixels on both sides. Narrowing only the left side would shift every short name to the right. The price is that a music or video name of 149 to 152 pixels, which just clears the switches today, is now shortened too. Scene lines keep their full text area.

Take a header whose columns run from 0 to 199. The text area covers columns 4 to 179, which is 176 pixels, so a 240 pixel name loses 32 pixels at each end. With the new lines it starts with its first letter and ends in an ellipsis, within 176 pixels on a scene line and within 148 pixels, from column 18, on a music line. A 100 pixel name starts at column 42 before and after, on either kind of line. A test should compare the drag picture of a long name with that of its elided form, and check that a short name still renders as it does now.

@@ -25,6 +25,14 @@
 const QColor kMusic(255, 224, 126);
 const QColor kVideo(190, 128, 255);
 const QColor kScene[2] = {QColor(180, 180, 180), QColor(200, 200, 240)};
+
+// Writes a line's name centred in the area. A name wider than the area keeps its beginning and ends
+// in an ellipsis; left to drawText, a centred name would be clipped at both ends.
+void DrawName(QPainter& painter, QRect const& area, CTimeLine const* line)
+{
+    const QString text = painter.fontMetrics().elidedText(line->name, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 int LineHeight(CTimeLine const* line)
 {
@@ -121,8 +129,11 @@
         // A one pixel pen draws the right and bottom edges one pixel outside the given rectangle;
         // the adjustment keeps the frame within the header.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(QPoint(r.left() + 4, r.top()), QPoint(r.right() - 20, r.bottom())), Qt::AlignCenter,
-                         line->name);
+        // The switches of a music or video line cover its first 16 columns. Both sides of the name
+        // give way by the same width, so a name that fits is centred as on a scene line.
+        const int inset = line->type == musicLine || line->type == videoLine ? 14 : 0;
+        const QRect nameArea(QPoint(r.left() + 4 + inset, r.top()), QPoint(r.right() - 20 - inset, r.bottom()));
+        DrawName(painter, nameArea, line);
         painter.drawPixmap(removeBtns[i].topLeft(), Picture(":/Tavrex/Images/Icons/Moins.png"));
         painter.drawPixmap(addBtns[i].topLeft(), Picture(":/Tavrex/Images/Icons/Plus.png"));
         auto* media = dynamic_cast<CMediaTimeLine*>(line);
@@ -265,7 +276,7 @@
     const QColor fill = line->type == musicLine ? kMusic : line->type == videoLine ? kVideo : kScene[index % 2 != 0];
     painter->setPen(kPen);
     painter->fillRect(rect, fill);
-    painter->drawText(rect, Qt::AlignCenter, line->name);
+    DrawName(*painter, rect, line);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
